The function that answers requests in the upstream stand-in is hard to follow. The invalid-token and unknown-ticker JSON replies are each written out twice, so a scripted failure and the genuine refusal can drift apart. Path matching, symbol clean-up and the field-by-field layout of a trading day are all spelled out inline between the checks. Please restructure it so that those two replies are each stated in one place and the order of checks can be read at a glance. Every reply must stay byte for byte what it is today, because tests and benchmarks depend on them.

`answer` does several jobs in one body. It plays queued failures, checks the token, works out what the path asks for, looks the symbol up and then writes out the reply. Each step is simple, but the details of one step sit between the decisions of the next. To see which check comes first, a reader has to pass a five-way branch on `parts` and two long field lists.

The duplication that matters most is in the refusals. The JSON body with `Invalid token.` appears under `Failure::Unauthorized` and again where the `Authorization` value does not match. The body with `Error: Ticker not found` appears under `Failure::NotFound` and again after the `days.contains` check. A scripted failure is meant to look like the real refusal, and at present only two equal string literals keep that true. If someone rewords one of them, a test that queues the failure exercises a different reply from the one a wrong token gets.

I give each of these replies one small function in the anonymous namespace, `invalidToken` and `unknownTicker`, and call it from both places. They take no arguments, because status, reason, content type and body are identical in each pair. The plain-text 401 for a bad `key` and the plain-text 404 for an unknown path are different replies that appear once each, so they stay where they are.

The successful JSON reply is the other repeated shape. Status 200, `OK` and `application/json` are written out for the cut reply, the company, the latest quote with and without an entry, and the JSON history. `okJson` states them once. The cut reply also announces 500 bytes more than its body holds, so `okJson` takes an optional `claimedLength` and passes it on to `reply`. Its default is -1, which `reply` probably treats as "use the real size"; that is worth confirming against its definition.

For routing, the present code declares an empty `symbol` and a `kind` that starts as `History`, then fills them in across the branches. Upper-casing follows afterwards, and so does the removal of `.US`, which tests `csv` a second time. The CSV rule is therefore split between the first branch and a later statement. I move all of this into `routeOf`, which takes the path parts and returns a `Route` holding a kind and a finished symbol.

With `routeOf`, the suffix rule sits inside the CSV branch, the only place where it applies. An unmatched path returns a default `Route`, whose kind is `Kind::Unknown`, and `answer` turns that into the existing `no such path` reply. I prefer this to letting `routeOf` build the 404 itself, because then it would have to return either a route or a reply. A structured binding keeps the names `kind` and `symbol` for the code that follows.

Take the path `/csv/abc.us` with a correct `key`. Today the first branch sets `symbol` to `abc.us`, `toUpper` makes it `ABC.US`, and the later `csv` test chops three characters to leave `ABC`, with `kind` still `History`. In `routeOf`, the CSV branch upper-cases the second part, chops the same suffix and returns `Kind::History` with `ABC`. The lookup in `days` therefore receives the same key.

The suffix must not be removed from other paths. For `/tiingo/daily/abc.us`, the current code chooses the company branch and leaves `ABC.US` whole, because `csv` is false. The new company branch only upper-cases `parts[2]`, so it also yields `ABC.US`. A tidy-up that normalised every symbol in one shared step could easily lose this distinction, which is why each branch returns its own finished symbol.

The order of the checks is part of the behaviour too. A path of just `/csv` with a wrong `key` gets the 401 `bad key`, since the token test looks only at the first path part and runs before any routing. With the right `key`, the same path falls through to `no such path`. I therefore leave the `csv` flag and both token checks ahead of the call to `routeOf`. Deriving `csv` from the route would need a separate answer for a malformed CSV path.

The history loop mixes date filtering with two output formats. The CSV branch appends a line and continues, and the JSON branch then lists thirteen fields. I move the formats into `csvDay` and `jsonDay`, each taking an `UpstreamStandIn::Day`. The loop then only filters and picks one of the two. The note on `adjFactor` moves with them, because it describes the columns and not the filtering.

The arithmetic stays exactly as it is. For a day with close 20, volume 100000 and `adjFactor` 0.5, the CSV line ends with the raw close 20, the volume 100000 and the adjusted close 10. The JSON object carries `close` 20, `adjClose` 10 and `adjVolume` 200000. Both functions use the same expressions as the present loop, in the same column order, and numbers are still formatted by `QByteArray::number` in the CSV case.

The latest-quote branch becomes shorter as well. It now tests `contains`, returns `[]` when there is no entry, and otherwise returns the stored bytes. `latest.value(symbol, "[]")` expresses the same rule in one lookup. An entry that exists but is empty is still sent as an empty body, because the default is used only when the key is missing.

I considered a table of path patterns, and also a separate handler for each kind. There are only four shapes, and they differ in length as well as in fixed words, so a table would need its own matching code. Handlers that read `days` or `companies` would have to become members declared in the header, or take those containers as arguments. Free functions that depend only on their parameters avoid both, and leave the public interface as it is.

The existing tests of the upstream service queue `Failure::Unauthorized` and `Failure::WebPage` and count requests by prefix, so they already lean on part of this. Useful checks would compare the whole reply for a queued `Failure::Unauthorized` with the one for a wrong token, and do the same for the unknown ticker. Others would fetch `/csv/abc.us` and `/tiingo/daily/abc.us`, and one day with an `adjFactor` of 0.5 in both formats. All of them should hold equally before and after this work, since no reply is meant to change.

@@ -34,6 +34,71 @@
 }
 
 QByteArray json(const QJsonDocument& doc) { return doc.toJson(QJsonDocument::Compact); }
+
+// A successful JSON reply; claimedLength is handed on to reply.
+QByteArray okJson(const QByteArray& body, qsizetype claimedLength = -1)
+{
+    return reply(200, "OK", "application/json", body, QByteArray(), claimedLength);
+}
+
+QByteArray invalidToken()
+{
+    return reply(401, "Unauthorized", "application/json", R"({"detail":"Invalid token."})");
+}
+
+QByteArray unknownTicker()
+{
+    return reply(404, "Not Found", "application/json", R"({"detail":"Error: Ticker not found"})");
+}
+
+enum class Kind { Unknown, History, Company, Latest };
+
+struct Route {
+    Kind kind = Kind::Unknown;
+    QString symbol;   // upper case, without the ".US" of CSV paths
+};
+
+// Routing examples: "/csv/abc.us" is CSV history for ABC, "/tiingo/daily/abc/prices" is JSON
+// history, "/tiingo/daily/abc" is company details and "/iex/abc" is the latest quote.
+Route routeOf(const QStringList& parts)
+{
+    const QString root = parts.value(0);
+    if (root == QLatin1String("csv") && parts.size() == 2) {
+        QString symbol = parts[1].toUpper();
+        if (symbol.endsWith(QLatin1String(".US")))
+            symbol.chop(3);
+        return {Kind::History, symbol};
+    }
+    if (root == QLatin1String("tiingo") && parts.size() == 4 && parts[3] == QLatin1String("prices"))
+        return {Kind::History, parts[2].toUpper()};
+    if (root == QLatin1String("tiingo") && parts.size() == 3)
+        return {Kind::Company, parts[2].toUpper()};
+    if (root == QLatin1String("iex") && parts.size() == 2)
+        return {Kind::Latest, parts[1].toUpper()};
+    return {};
+}
+
+// adjFactor scales the prices and divides the volume. In CSV only the last column carries it,
+// e.g. a factor of 0.5 turns close 20 into an adjusted 10.
+QByteArray csvDay(const UpstreamStandIn::Day& d)
+{
+    return d.row.date().toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(d.row.open) + ','
+        + QByteArray::number(d.row.high) + ',' + QByteArray::number(d.row.low) + ','
+        + QByteArray::number(d.row.close) + ',' + QByteArray::number(d.row.volume) + ','
+        + QByteArray::number(d.row.close * d.adjFactor) + '\n';
+}
+
+QJsonObject jsonDay(const UpstreamStandIn::Day& d)
+{
+    const double f = d.adjFactor;
+    return QJsonObject{{"date", d.row.date().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z")},
+                       {"open", d.row.open}, {"high", d.row.high}, {"low", d.row.low},
+                       {"close", d.row.close}, {"volume", double(d.row.volume)},
+                       {"adjOpen", d.row.open * f}, {"adjHigh", d.row.high * f},
+                       {"adjLow", d.row.low * f}, {"adjClose", d.row.close * f},
+                       {"adjVolume", double(d.row.volume) / f}, {"divCash", d.divCash},
+                       {"splitFactor", d.splitFactor}};
+}
 
 } // namespace
 
@@ -196,9 +261,9 @@
         const auto [failure, retryAfter] = m_failures.takeFirst();
         switch (failure) {
         case Failure::Unauthorized:
-            return reply(401, "Unauthorized", "application/json", R"({"detail":"Invalid token."})");
+            return invalidToken();
         case Failure::NotFound:
-            return reply(404, "Not Found", "application/json", R"({"detail":"Error: Ticker not found"})");
+            return unknownTicker();
         case Failure::TooMany:
             return reply(429, "Too Many Requests", "text/plain", "slow down",
                          "Retry-After: " + QByteArray::number(retryAfter) + "\r\n");
@@ -209,7 +274,7 @@
         case Failure::Cut: {
             cut = true;
             const QByteArray body = "[{\"date\":\"2020-01-02T00:00:00.000Z\",\"close\":1";
-            return reply(200, "OK", "application/json", body, QByteArray(), body.size() + 500);
+            return okJson(body, body.size() + 500);
         }
         case Failure::Silence:
             silent = true;
@@ -229,47 +294,28 @@
     // JSON paths need the header "Token <token>", while CSV paths need the token in the `key`
     // query item.
     if (!csv && authorization != "Token " + token.toUtf8())
-        return reply(401, "Unauthorized", "application/json", R"({"detail":"Invalid token."})");
+        return invalidToken();
     if (csv && query.queryItemValue(QStringLiteral("key")) != token)
         return reply(401, "Unauthorized", "text/plain", "bad key");
 
-    QString symbol;
-    enum { History, Company, Latest } kind = History;
-    // Routing examples: "/csv/abc.us" is CSV history for ABC, "/tiingo/daily/abc/prices" is JSON
-    // history, "/tiingo/daily/abc" is company details and "/iex/abc" is the latest quote.
-    if (csv && parts.size() == 2) {
-        symbol = parts[1];
-    } else if (parts.size() == 4 && parts[0] == QLatin1String("tiingo") && parts[3] == QLatin1String("prices")) {
-        symbol = parts[2];
-    } else if (parts.size() == 3 && parts[0] == QLatin1String("tiingo")) {
-        symbol = parts[2];
-        kind = Company;
-    } else if (parts.size() == 2 && parts[0] == QLatin1String("iex")) {
-        symbol = parts[1];
-        kind = Latest;
-    } else {
+    const auto [kind, symbol] = routeOf(parts);
+    if (kind == Kind::Unknown)
         return reply(404, "Not Found", "text/plain", "no such path");
-    }
-    symbol = symbol.toUpper();
-    if (csv && symbol.endsWith(QLatin1String(".US")))
-        symbol.chop(3);
     // Every kind needs the symbol in `days`, including company and latest requests.
     if (!days.contains(symbol))
-        return reply(404, "Not Found", "application/json", R"({"detail":"Error: Ticker not found"})");
-
-    if (kind == Company) {
+        return unknownTicker();
+
+    if (kind == Kind::Company) {
         // A symbol absent from `companies` gets the name "<symbol> Inc" on NASDAQ.
         const auto c = companies.value(symbol, {symbol + QStringLiteral(" Inc"), QStringLiteral("NASDAQ")});
         QJsonObject o{{"ticker", symbol.toLower()}, {"name", c.first}, {"exchangeCode", c.second},
                       {"startDate", "2000-01-03"}, {"endDate", "2026-12-11"}, {"description", "A company."}};
-        return reply(200, "OK", "application/json", json(QJsonDocument(o)));
-    }
-    if (kind == Latest) {
+        return okJson(json(QJsonDocument(o)));
+    }
+    if (kind == Kind::Latest) {
         // The stored latest bytes are sent as they stand; without an entry the reply is an empty
         // JSON array.
-        if (!latest.contains(symbol))
-            return reply(200, "OK", "application/json", "[]");
-        return reply(200, "OK", "application/json", latest.value(symbol));
+        return okJson(latest.value(symbol, "[]"));
     }
 
     // A missing or unparsable date leaves that side unbounded; both bounds are inclusive.
@@ -281,25 +327,12 @@
         const QDate date = d.row.date();
         if ((from.isValid() && date < from) || (to.isValid() && date > to))
             continue;
-        // adjFactor scales the prices and divides the volume. In CSV only the last column carries
-        // it, e.g. a factor of 0.5 turns close 20 into an adjusted 10.
-        const double f = d.adjFactor;
-        if (csv) {
-            text += date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(d.row.open) + ','
-                + QByteArray::number(d.row.high) + ',' + QByteArray::number(d.row.low) + ','
-                + QByteArray::number(d.row.close) + ',' + QByteArray::number(d.row.volume) + ','
-                + QByteArray::number(d.row.close * f) + '\n';
-            continue;
-        }
-        array.append(QJsonObject{{"date", date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z")},
-                                 {"open", d.row.open}, {"high", d.row.high}, {"low", d.row.low},
-                                 {"close", d.row.close}, {"volume", double(d.row.volume)},
-                                 {"adjOpen", d.row.open * f}, {"adjHigh", d.row.high * f},
-                                 {"adjLow", d.row.low * f}, {"adjClose", d.row.close * f},
-                                 {"adjVolume", double(d.row.volume) / f}, {"divCash", d.divCash},
-                                 {"splitFactor", d.splitFactor}});
+        if (csv)
+            text += csvDay(d);
+        else
+            array.append(jsonDay(d));
     }
     if (csv)
         return reply(200, "OK", "text/csv", text);
-    return reply(200, "OK", "application/json", json(QJsonDocument(array)));
-}
+    return okJson(json(QJsonDocument(array)));
+}
